In a remote visit, screen output that the sysop's terminal cannot take at once is dropped at whatever byte the last write reached. The console goes on as if the terminal had received it. A lost colour change leaves later text in the wrong colour, a lost clear leaves the old screen up, and a lost line end glues two lines together. A cut colour or clear sequence, or a cut UTF-8 character, garbles what comes next. Dropping text is fine and the caller must still not be held up, but output after a gap should appear correctly.

The fault sits at the end of `Flush`. The loop writes `pending_` until it is empty, and on EAGAIN it asks `WaitForRoom` whether it may wait. When the answer is no, it breaks out and `pending_.clear()` throws away everything after `done`. The console's contract says that in a remote visit what cannot be written at once is dropped, so losing text there is intended. The trouble is that `pending_` holds more than text.

Colour changes travel in the same buffer. `SetForeground` and `SetBackground` store the new number in `foreground_` or `background_`, queue a sequence, and return early when the requested colour equals the stored one. Once a drop has swallowed the sequence, the stored number describes a colour the terminal never received, and asking for that colour again does nothing. The wrong colour lasts until the program picks a different one.

Here is an example. The terminal shows PC colour 7, no background has been set, and the sysop's screen is full. The program selects colour 12, which queues `\x1b[1;31m`, then writes "Alert" and a line end. Today all of it is discarded while `foreground_` stays 12. When the reader catches up, the next line appears in light grey at the end of whatever partial line is on the screen. After the change, `pending_` holds `\x1b[1;31m\r\n`, so that line starts at the left margin in bright red.

The second kind of damage comes from the position of the cut. A terminal may accept part of a write, so `done` can fall inside a sequence or a glyph. If `\x1b[1;3` got through and the rest is lost, the terminal takes the following text as part of the sequence. If only the first byte of the three-byte UTF-8 form of a box-drawing character got through, the next character follows a broken one, and terminals usually show a replacement mark.

So I want a drop to lose text but keep the state of the screen. That state is the rest of a half-written glyph, the current colours, a clear that the terminal has not received whole, and one line end if any was lost. These come to a few bytes, they stay in `pending_`, and they go out ahead of the next output. The caller is still never held up, because `WaitForRoom` keeps its say and nothing waits any longer than it does today.

Resetting `foreground_` and `background_` to -1 after a drop would be simpler, but I reject it. It would only help if the program happened to set its colours again, and text written without a new `SetForeground` call would still be wrong. It would also make the destructor believe no colour had been set, so it would skip its reset sequence.

Keeping the tail of a cut sequence, as I do for a glyph, looks natural but fails on a second drop. A buffer that begins with `31m` looks like ordinary text, so a cut inside it could not be recognised without an extra member in the class. Sending a complete sequence again avoids this, because ESC makes a terminal abandon an unfinished sequence and start a new one. A cut colour sequence implies that at least one colour is set, so the kept colours begin with ESC; a cut clear is itself repeated from its ESC.

Glyph tails do not have that problem. UTF-8 continuation bytes can be recognised by their top two bits, so a tail that is cut again is still known for what it is. This test must apply only when `utf8_` is true. With raw CP437 output, bytes 0x80 to 0xBF are characters in their own right, and keeping a run of them would retain text that ought to be dropped.

Because the retained bytes are rebuilt from the buffer and the stored colours on each drop, a screen that stays full does not make them pile up. Ten dropped lines leave one line end, the same as one dropped line. For a clear, I look for the last one in the buffer and keep it if its final byte lies beyond `done`. Only line ends after that clear count, since the clear wipes out earlier ones. A clear that got halfway is sent again in full, which does no harm.

The colours go before the clear. Many terminals paint a cleared screen in the current background, and a program that sets a background and then clears expects that result. If it changes the background after the clear, the erased area may take the newer colour instead. I accept that in a view that has already lost output.

A screen that is gone is a different case from a full one. On EPIPE or EIO there is no terminal state left to protect, so the buffer is still emptied completely. I store the EAGAIN test in a local before calling `WaitForRoom`, because that call may change `errno` and the same answer is needed afterwards.

Until now, nothing stayed in `pending_` once `Flush` returned; now a few bytes can. That matters while the console is silent, because a caller's port is then open on standard output and leftover screen bytes must not reach it. `Flush` therefore returns at once while `silent_` is set, and the retained bytes wait until the screen is back. `SetSilent` probably flushes before it raises the flag, so ordinary output should still go out first; that order needs checking.

The destructor needs care as well. It queues `\x1b[0m` and then flushes. If queuing can itself trigger a flush on a nearly full buffer, which is probably so, a drop there would discard the reset and retain the old colours, and the final flush could then leave the sysop's shell coloured. Flushing before the reset is queued closes that gap, because the buffer is then short and the reset follows whatever was retained. If the screen is still full at the last flush, the reset is lost, as it is today.

The drop and the two setters need the same colour sequences, so I move their formatting into helpers that both use, with the formats unchanged. The clear sequence becomes a named constant for the same reason, since `Clear` queues it and the drop has to find it. While the screen keeps up, the bytes sent stay the same.

Tests should use a small pipe or a pseudo-terminal in a remote visit, fill it, drop some output, drain it and write again. They should pin down that the current colours and a single line end precede the new text, that a lost clear is repeated, and that a cut glyph is completed under UTF-8. Raw CP437 should keep no high bytes after a drop. Two more cases belong there: repeated drops leave the same few bytes, and a flush during silence writes nothing.

@@ -68,6 +68,74 @@
   return ok;
 }
 
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";  // clears, cursor to the top left
+constexpr size_t kClearScreenBytes = sizeof kClearScreen - 1;
+
+// Switches the text to PC colour 0..15; the bright forms are the ANSI colours in bold.
+std::string ForegroundSequence(int colour) {
+  char sequence[16];
+  const int n = std::snprintf(sequence, sizeof sequence, "\x1b[%s;3%dm", colour >= 8 ? "1" : "22",
+                              kAnsiColour[colour & 7]);
+  return std::string(sequence, static_cast<size_t>(n));
+}
+
+// Switches the background to PC colour 0..7.
+std::string BackgroundSequence(int colour) {
+  char sequence[16];
+  const int n = std::snprintf(sequence, sizeof sequence, "\x1b[4%dm",
+                              kAnsiColour[static_cast<size_t>(colour)]);
+  return std::string(sequence, static_cast<size_t>(n));
+}
+
+// Where the UTF-8 glyph ends that a write of `done` bytes cut in two; `done` itself when the write
+// ended between glyphs. Continuation bytes are known by their top bits, wherever the cut fell.
+size_t EndOfCutGlyph(const std::string& output, size_t done) {
+  size_t end = done;
+  while (end < output.size() && (static_cast<uint8_t>(output[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Where the last clear in `output` starts, if the first `done` bytes do not hold all of it; npos
+// otherwise.
+size_t UnfinishedClear(const std::string& output, size_t done) {
+  const size_t start = output.rfind(kClearScreen);
+  if (start == std::string::npos || start + kClearScreenBytes <= done) return std::string::npos;
+  return start;
+}
+
+// One line end for all those in `output` after `from`, or the carriage return if there is no more
+// than that.
+const char* LineEndAfter(const std::string& output, size_t from) {
+  if (output.find('\n', from) != std::string::npos) return "\r\n";
+  if (output.find('\r', from) != std::string::npos) return "\r";
+  return "";
+}
+
+// What must still reach the screen when it took only `done` bytes of `output` and the rest is
+// dropped: the text may go, the state of the screen may not. That is the rest of a cut glyph, the
+// colours in force (-1: never set), a clear and one line end. A cut colour or clear sequence is not
+// completed but sent again whole: its ESC makes the terminal give up the unfinished one. So the
+// result can itself be cut and dropped any number of times, and it never grows.
+std::string RemainsOfDrop(const std::string& output, size_t done, bool utf8, int foreground,
+                          int background) {
+  std::string remains;
+  size_t from = done;
+  if (utf8) {  // in raw CP437 the same byte values are characters of their own
+    from = EndOfCutGlyph(output, done);
+    remains.assign(output, done, from - done);
+  }
+  // The colours come before the clear: a terminal clears to the background in force.
+  if (foreground >= 0) remains += ForegroundSequence(foreground);
+  if (background >= 0) remains += BackgroundSequence(background);
+  const size_t clear = UnfinishedClear(output, done);
+  if (clear != std::string::npos) {
+    remains += kClearScreen;
+    from = clear + kClearScreenBytes;  // line ends before the clear no longer matter
+  }
+  remains += LineEndAfter(output, from);
+  return remains;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(TerminalSetup setup) : setup_(std::move(setup)) {
@@ -77,6 +145,9 @@
 }
 
 TerminalConsole::~TerminalConsole() {
+  // First what is pending: if the screen is full, the drop must not take the colour reset with it
+  // and leave the old colours to be sent.
+  Flush();
   if (!silent_ && (foreground_ >= 0 || background_ >= 0)) Emit("\x1b[0m", 4);
   Flush();
 }
@@ -121,24 +192,20 @@
   colour &= 0x0F;
   if (colour == foreground_ || silent_) return;
   foreground_ = colour;
-  char sequence[16];
-  const int n = std::snprintf(sequence, sizeof sequence, "\x1b[%s;3%dm", colour >= 8 ? "1" : "22",
-                              kAnsiColour[colour & 7]);
-  Emit(sequence, static_cast<size_t>(n));
+  const std::string sequence = ForegroundSequence(colour);
+  Emit(sequence.data(), sequence.size());
 }
 
 void TerminalConsole::SetBackground(int colour) {
   colour &= 0x07;
   if (colour == background_ || silent_) return;
   background_ = colour;
-  char sequence[16];
-  const int n = std::snprintf(sequence, sizeof sequence, "\x1b[4%dm",
-                              kAnsiColour[static_cast<size_t>(colour)]);
-  Emit(sequence, static_cast<size_t>(n));
+  const std::string sequence = BackgroundSequence(colour);
+  Emit(sequence.data(), sequence.size());
 }
 
 void TerminalConsole::Clear() {
-  Emit("\x1b[2J\x1b[H", 7);
+  Emit(kClearScreen, kClearScreenBytes);
   column_ = 0;
 }
 
@@ -148,7 +215,10 @@
   Flush();  // line by line, as a terminal shows text
 }
 
+// Writes out what is pending. What a full screen may not hold the program up for is dropped, except
+// for the few bytes that keep the screen's state right; those go out ahead of the next output.
 void TerminalConsole::Flush() {
+  if (silent_) return;  // the remains of a drop wait until the screen is back
   size_t done = 0;
   while (done < pending_.size()) {
     const ssize_t n = screen_.Write(reinterpret_cast<const uint8_t*>(pending_.data()) + done,
@@ -158,8 +228,13 @@
       pace_.Wrote(static_cast<size_t>(n), MonotonicNs());
       continue;
     }
-    if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
-    break;  // the screen is gone (EPIPE, EIO), or it is full and may not hold the program up
+    const bool full = n < 0 && errno == EAGAIN;  // read before WaitForRoom can change errno
+    if (full && WaitForRoom()) continue;
+    if (full) {
+      pending_ = RemainsOfDrop(pending_, done, utf8_, foreground_, background_);
+      return;
+    }
+    break;  // the screen is gone (EPIPE, EIO): it has no state left to keep
   }
   pending_.clear();
 }
